When an NF-e access key has a comma in the state code or in the month of issue, the check can let that part through and then refuse the key with a message about something else, usually the check digit. A user who typed "1," as the state is told to look at the wrong end of the key. Such keys should be refused with the state code message or the issue date message, quoting the offending part. Only real two-digit state codes and months 01 to 12 should pass these two tests. Valid keys must still be accepted silently, and message texts must not change.

The state and month tests both work by substring search. `states` is one long string of codes separated by commas, `months` is another, and `onebased::occursIn` only asks whether the two characters occur somewhere in that string. The separators are part of the searched text, so a pair that straddles a comma counts as a hit. The lists are right; the way they are consulted is too loose.

Take a key whose state part is "1,". The text "11,12,13" contains "1," starting at its second character, so the present test accepts it. If the date, the CNPJ and the model are fine, the key reaches `expectedCheckDigit`, which returns -1 on the comma, and the user reads "O Digito Verificador da Chave NF-e é inválido." The month has the same hole: with `yearMonth` equal to "24,0" and a current year of 2024 or later, the month ",0" is found inside "01,02" and the date test passes.

No bad key is accepted because of this, since `expectedCheckDigit` refuses any non-digit among the first 43 characters. What is wrong is the diagnosis. The key comes from a text field in the PPA execution screen, so a stray comma is a plausible typing slip. The function promises to show the first failing test, and for these keys it shows a later one.

I want the two parts compared as numbers against exact sets. A small helper turns exactly two ASCII digits into a number and gives -1 for any other text. The state test then looks that number up in an integer table, and the month test becomes a range from 1 to 12. For "1," the helper gives -1, which is not in the table, so the UF message appears with '1,' quoted. For "24,0" the month also gives -1, which is below 1, so the date message appears with '24,0' quoted.

A lighter fix would be to keep the strings and search for the pair with a comma on each side, after adding commas at both ends of the lists. That would work for two-character parts, but it keeps a set of numbers encoded as text and makes correctness depend on the delimiters. Splitting the strings into a list would be exact too, yet it builds strings at run time for values known at compile time. An integer table grouped by region is also easier to check by eye against the official codes than one long literal.

The digit condition already exists inside `expectedCheckDigit`, written as a pair of comparisons. The new helper needs the same rule, so I will give it one name and use it in both places. It must stay limited to '0' through '9': `QChar::isDigit` accepts digits from other scripts, and subtracting '0' from those would give nonsense.

The year comparison stays as it is, a text comparison of `yearMonth.left(2)` with `currentYear`. It is not a list search, so it does not share this cause. A year such as "2," still sorts below "25" and is still caught by the digit check at the end. The order of the tests and the message texts also stay. The true or false result is the same for every key, and only the box shown for a comma in the state or month differs. If such a key also has a bad CNPJ or model, the state or date message now comes first, which is what the order of the tests intends.

Tests should pin the message as well as the result. I would take a valid key, put "1," in the state part and expect the UF text with '1,', then put ",0" in the month part and expect the date text. Months "00" and "13" should still be refused and "01" and "12" should pass that test. Running all 27 state codes through the state test would guard the table against a copying mistake.

@@ -4,6 +4,9 @@
 #include "core/TextRoutines.h"
 #include "platform/text/OneBasedText.h"
 #include "platform/messages/MessageService.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,38 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by exactly two digits; -1 for any other text.
+int twoDigitNumber(const QString& text)
+{
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
+}
+
+// The codes of the 26 states and the Federal District, by region.
+constexpr int StateCodes[] = {
+    11, 12, 13, 14, 15, 16, 17,            // Norte
+    21, 22, 23, 24, 25, 26, 27, 28, 29,    // Nordeste
+    31, 32, 33, 35,                        // Sudeste
+    41, 42, 43,                            // Sul
+    50, 51, 52, 53,                        // Centro-Oeste
+};
+
+bool isStateCode(const QString& text)
+{
+    return std::find(std::begin(StateCodes), std::end(StateCodes), twoDigitNumber(text)) != std::end(StateCodes);
+}
+
+bool isMonth(const QString& text)
+{
+    const int month = twoDigitNumber(text);
+    return month >= 1 && month <= 12;
+}
+
 // The expected check digit of the first 43 digits (weights 2 to 9 counted
 // from the 43rd digit backwards); -1 when the key holds anything but digits
 // or the weighted sum is 0.
@@ -26,7 +61,7 @@
     int sum = 0;
     for (int i = 0; i < 43; ++i) {
         const QChar c = key[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        if (!isDigit(c)) return -1;
         sum += (c.unicode() - '0') * (2 + (42 - i) % 8);
     }
     if (sum == 0) return -1;
@@ -46,13 +81,11 @@
     const QString cnpj = onebased::copy(key, 7, 14);
     const QString model = onebased::copy(key, 21, 2);
 
-    static const QString states = QStringLiteral("11,12,13,14,15,16,17,21,22,23,24,25,26,27,28,29,31,32,33,35,41,42,43,50,51,52,53");
-    if (!onebased::occursIn(state, states))
+    if (!isStateCode(state))
         return refuse(QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: ") + quoted(state));
 
-    static const QString months = QStringLiteral("01,02,03,04,05,06,07,08,09,10,11,12");
     const QString currentYear = lastChars(QString::number(today.year()), 2);
-    if (!onebased::occursIn(yearMonth.mid(2, 2), months) || yearMonth.left(2) > currentYear)
+    if (!isMonth(yearMonth.mid(2, 2)) || yearMonth.left(2) > currentYear)
         return refuse(QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: ") + quoted(yearMonth));
 
     if (!isValidCnpj(cnpj))
